The layer merge benchmark lays its copies out on a grid of 70 mm columns and 45 mm rows, but it also gives the copies different quarter turns. A boat longer than 45 mm therefore runs into its neighbour in the same column once it is turned sideways. The copies should stay clear of each other at every quarter turn, whatever the mesh's size, so that the benchmark times a bed that could be printed.

`BM_build_bed_layers_boat` places copy c at `(c % side) * 70`, `(c / side) * 45` and gives it `c % 4` quarter turns. The two pitches differ, which only makes sense for a model that is longer in x than in y. An odd quarter turn swaps those two extents, so a turned copy needs the long pitch in y, where the grid gives it the short one. The cause is that the fixed grid ignores the turn set in the same statement.

Take a mesh with a footprint of 60 by 31 mm and 4 copies. Copies 1 and 3 land at (70, 0) with one quarter turn and at (70, 45) with three. Both are then 60 mm long in y but only 45 mm apart, so they overlap by 15 mm. With a pitch taken from the longer side plus 10 mm, they land at (70, 0) and (70, 70) and keep a 10 mm gap. For a mesh 80 mm long, even the present column pitch is too small for unturned neighbours, while the new pitch becomes 90 mm in both directions.

Replacing 45 with 70 would fix the first example, but it would still tie the grid to one model size, and an environment variable can name a different file for the boat. Dropping the quarter turns would also remove the overlap, but the merge has to turn each copy, and a mix of turns is probably there to exercise that. So I keep the turns and measure the mesh instead. `ModelEntry::display_triangles()` gives nine floats per triangle in the mesh's current turn, and the x and y extents of those corners are enough. I use one pitch for both axes because any copy may be turned either way. I round it up to whole millimetres because placements are integers, so a side of 60.2 mm gives 71.

The measurement sits before the timed loop and after the boat has been sliced, so neither the merge time nor `slice_ms` includes it. The entry keeps the display triangles it builds, which costs some memory for the rest of the program, and later calls reuse them. An empty mesh would leave the extents meaningless, but the benchmark has already returned with an error when the boat was not sliced, so the helper runs only on a sliced entry. The 10 mm gap matches what a 60 mm model has between columns today.

The rows move further apart, so travel between copies changes, and the sorted order of the copies may change too. The point count could shift slightly as a result, so figures measured with the old grid should not be compared directly with new ones. A check should pin down that, for 4 and for 9 copies, the turned footprints of any two copies do not intersect, using a mesh clearly longer than it is wide. A second mesh longer than 70 mm would show that the pitch follows the model.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,24 @@
     return boat;
 }
 
+// Whole millimetres from one copy to the next, in x and in y alike: the longer side of the mesh's
+// footprint and a gap, so that neighbours stay clear of each other whatever their quarter turns.
+int copy_pitch_mm(ModelEntry& entry) {
+    constexpr float kGapMm = 10.0f;
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float low[2] = {kFar, kFar};
+    float high[2] = {-kFar, -kFar};
+    const std::vector<float>& corners = entry.display_triangles();  // x, y, z of each corner
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        for (size_t axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], corners[i + axis]);
+            high[axis] = std::max(high[axis], corners[i + axis]);
+        }
+    }
+    const float longer_side = std::max(high[0] - low[0], high[1] - low[1]);
+    return static_cast<int>(std::ceil(longer_side + kGapMm));
+}
+
 void BM_build_bed_layers_boat(benchmark::State& state) {
     const SlicedBoat& boat = sliced_boat();
     if (!boat.entry) {
@@ -53,9 +73,10 @@
     ModelEntry& entry = *boat.entry;
     const int copies = static_cast<int>(state.range(0));
     const int side = copies <= 4 ? 2 : 3;
+    const int pitch = copy_pitch_mm(entry);  // square cells: odd quarter turns swap length and width
     entry.placements.clear();
     for (int c = 0; c < copies; ++c)
-        entry.placements.insert(entry.placements.end(), {(c % side) * 70, (c / side) * 45, c % 4});
+        entry.placements.insert(entry.placements.end(), {(c % side) * pitch, (c / side) * pitch, c % 4});
     entry.copy_count = static_cast<uint32_t>(copies);
 
     LayerMergeOptions options;
